The embedded resource tests treat the two XRC documents unequally. For the application's files they check that each one opens, has its MIME type and is not empty. For the control library's files they check only the opening and the type, so an empty one passes there. Neither file check looks at whether a picture file really decodes to its table size. The names check also asks only the application's document for names it must not hold. Please hold both documents to the same checks, so that a broken file or a clashing name is reported where it lies.

The resource tests deal with two XRC documents that live in memory: the application's, under `kFolder`, and the control library's, under `kLibraryFolder`. Both have picture files next to the XML, and the resource table describes both with the same `Picture` record of name, file, width and height. I would therefore expect the same questions to be put to each, and at present they are not.

`FilesAreRegisteredUnderTheirNamesWithTheirTypes` builds a list of 34 application files and checks three things for each: that it opens, that its MIME type is right, and that its stream has more than 0 bytes. `LibraryDocumentHoldsTheControlsPicturesInItsOwnFiles` has its own loop for the library's files, and that loop stops after the opening and the type. The stream size is not looked at there, neither for the pictures nor for the XML document.

Take a library picture that is registered as `image/png` but holds 0 bytes. Under the present lines `OpenFile` returns a file, `GetMimeType` gives `image/png`, and the loop goes on without complaint. The same mistake in an application picture fails on `EXPECT_GT(file->GetStream()->GetSize(), 0u)`. With one shared check, the library picture fails on that same comparison, 0 against 0, and the trace carries its full path.

The second gap is in both file checks. A MIME type is only a label given at registration, and a size above 0 says nothing about what the bytes are. Suppose the table says 18 by 18 and the registered file holds a 16 by 16 picture. Today the application's file check accepts it, because the type matches and the stream is not empty. Once the stream is decoded, `image.GetSize()` is 16 by 16, the table's `wxSize` is 18 by 18, and the comparison fails.

Loading by name through `wxXmlResource` probably catches many wrong sizes already, since the table records the size the loader should deliver. That path involves the document, the name lookup, the file and the conversion to a bitmap, so a failure there does not say which step went wrong. Decoding the in-memory file directly with `wxImage` leaves the XRC loader out. If both checks fail, the file is bad; if only the loading by name fails, the file is fine and the fault lies further on.

The third gap concerns names. `NamesTheDocumentLacksGiveInvalidBitmaps` reads the application's document and confirms that it holds neither the missing names nor the library's. The opposite question, whether the library's document holds a name that belongs to the application or one that should be missing, is not asked there. It matters because both documents are served by the same loader, and a name present in both could give a control the wrong picture.

The comparison of each document with its expected object list would notice an extra object, but it reports a mismatch in count or position. A check made for names says directly which name clashes and in which document. That is already the reason for having it on the application's side, so I want it on the library's side too.

The simplest step would be to paste the missing size comparison into the library loop. That leaves two loops which can drift apart again, which is how the difference is most likely to have arisen. I prefer to describe a file once, as a path, a MIME type and a size, and to build one list for each document. `ExpectFiles` then runs the same checks over either list, and `ExpectLacking` does the same job for names.

The XML documents belong in those lists as well, because they need the opening, type and non-empty checks, but they are not pictures. I give them `wxDefaultSize` and skip the decoding when I see it. No real picture can have that size, since both of its components are -1, so it is a safe marker and saves a separate flag.

I let `wxImage` detect the format instead of passing the registered MIME type to it. The icons are registered as `image/x-icon`, and the wxWidgets ICO handler goes by a different MIME string, so a lookup by type could fail on a perfectly good icon. Format detection is also what the XRC loader relies on when it reads a picture, so the direct decode should meet the same result for the same bytes. An icon file with several images gives its largest one in both cases.

In the shared helper, a file that does not open is reported with `EXPECT_TRUE` and skipped, where the present loops end the test with `ASSERT_TRUE`. The test still fails, but one run now names every missing file instead of the first one. The same applies to a picture that does not decode: I must not ask an invalid `wxImage` for its size, so the helper reports it and moves on to the next file.

The existing guards stay. The application's list must still have 34 entries, and the names its document must lack must still number 11, so a shortened table cannot quietly weaken the checks. For the library's document I add the names of the bitmaps and the icons to the missing ones. `ExpectLacking` insists that the document has objects at all, because an empty list would satisfy `none_of` without proving anything.

The new expectations should hold for the resources as they are. The application's document is already required to contain none of the library's names in any of its objects, icons included, so the two sets of names do not overlap. The missing names are expected to fail in the loader while the library's pictures are meant to load, so those sets are separate too. The decoded sizes come from the same files and the same table as the sizes seen through the loader.

Two small things follow from this. The XML file names `._application_resources.xml` and `._library_pictures.xml` would now be needed in several places, so each gets a constant beside its folder. The comment at the top should also say that the picture files are decoded, and the test now uses `wxImage` directly enough to include `wx/image.h` itself. No production code is involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 // The embedded resources as the windows use them: bitmaps and icons by name through the XRC
-// loader, the in-memory files of both documents under their registered names, the splash
-// picture, the pointer and the main window's icons.
+// loader, the in-memory files of both documents under their registered names, their pictures
+// decoded without the loader, the splash picture, the pointer and the main window's icons.
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/xml/xml.h>
@@ -24,6 +25,9 @@
 
 const char kFolder[] = "memory:XRC_resource/application_resources$";
 const char kLibraryFolder[] = "memory:XRC_resource/library_pictures$";
+// The XRC documents themselves, each in its folder.
+const char kDocument[] = "._application_resources.xml";
+const char kLibraryDocument[] = "._library_pictures.xml";
 
 class EmbeddedResources : public testing::Test {
  protected:
@@ -76,6 +80,66 @@
   }
 }
 
+// Checks that no object of the XRC document at `path` bears one of `names`.
+void ExpectLacking(const wxString& path, const std::vector<std::string>& names) {
+  const std::vector<Object> objects = ReadDocument(path);
+  ASSERT_FALSE(objects.empty()) << path;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::none_of(objects.begin(), objects.end(), [&](const Object& o) {
+      return o.name == name;
+    })) << name << " in " << path;
+  }
+}
+
+// An in-memory file as it must be registered.
+struct MemoryFile {
+  std::string path, mime;
+  wxSize size;  // what the picture decodes to; wxDefaultSize for an XRC document
+};
+
+// The application's files: bitmaps, icons and the document.
+std::vector<MemoryFile> ApplicationFiles() {
+  const std::string folder = kFolder;
+  std::vector<MemoryFile> files;
+  for (const Picture& p : resource_table::Bitmaps())
+    files.push_back({folder + p.file, "image/png", wxSize(p.width, p.height)});
+  for (const Picture& p : resource_table::Icons())
+    files.push_back({folder + p.file, "image/x-icon", wxSize(p.width, p.height)});
+  files.push_back({folder + kDocument, "text/xml", wxDefaultSize});
+  return files;
+}
+
+// The control library's files: bitmaps and the document.
+std::vector<MemoryFile> LibraryFiles() {
+  const std::string folder = kLibraryFolder;
+  std::vector<MemoryFile> files;
+  for (const auto& p : resource_table::LibraryBitmaps()) {
+    files.push_back({folder + p.picture.file, "image/png",
+                     wxSize(p.picture.width, p.picture.height)});
+  }
+  files.push_back({folder + kLibraryDocument, "text/xml", wxDefaultSize});
+  return files;
+}
+
+// Checks that each file opens with its type and is not empty, and that each picture among them
+// decodes at its size straight from the file, without the XRC loader.
+void ExpectFiles(const std::vector<MemoryFile>& files) {
+  wxFileSystem fs;
+  for (const MemoryFile& f : files) {
+    SCOPED_TRACE(f.path);
+    std::unique_ptr<wxFSFile> file(fs.OpenFile(f.path));
+    EXPECT_TRUE(file);
+    if (!file) continue;
+    EXPECT_EQ(file->GetMimeType(), f.mime);
+    EXPECT_GT(file->GetStream()->GetSize(), 0u);
+    if (f.size == wxDefaultSize) continue;
+    wxImage image(*file->GetStream());
+    EXPECT_TRUE(image.IsOk());
+    if (!image.IsOk()) continue;
+    EXPECT_EQ(image.GetSize(), f.size);
+  }
+}
+
 // Fraction of the picture's pixels that are at least half opaque.
 double OpaqueShare(const wxImage& image) {
   if (!image.HasAlpha()) return 1.0;
@@ -101,20 +165,21 @@
 }
 
 TEST_F(EmbeddedResources, NamesTheDocumentLacksGiveInvalidBitmaps) {
+  const std::vector<std::string> missing(resource_table::MissingBitmaps().begin(),
+                                         resource_table::MissingBitmaps().end());
   // The application's document holds none of the names its own table leaves out: neither the
   // library's pictures, which come from their own document, nor the names no document holds.
-  std::vector<std::string> lacking(resource_table::MissingBitmaps().begin(),
-                                   resource_table::MissingBitmaps().end());
-  for (const auto& p : resource_table::LibraryBitmaps()) lacking.push_back(p.picture.name);
-  ASSERT_EQ(lacking.size(), 11u);
-  const std::vector<Object> objects =
-      ReadDocument(wxString(kFolder) + "._application_resources.xml");
-  ASSERT_FALSE(objects.empty());
-  for (const std::string& name : lacking) {
-    EXPECT_TRUE(std::none_of(objects.begin(), objects.end(), [&](const Object& o) {
-      return o.name == name;
-    })) << name;
-  }
+  std::vector<std::string> applicationLacks = missing;
+  for (const auto& p : resource_table::LibraryBitmaps())
+    applicationLacks.push_back(p.picture.name);
+  ASSERT_EQ(applicationLacks.size(), 11u);
+  ExpectLacking(wxString(kFolder) + kDocument, applicationLacks);
+  // Nor does the library's document hold the application's bitmaps and icons, whose names
+  // would then be ambiguous to the loader, or the names no document holds.
+  std::vector<std::string> libraryLacks = missing;
+  for (const Picture& p : resource_table::Bitmaps()) libraryLacks.push_back(p.name);
+  for (const Picture& p : resource_table::Icons()) libraryLacks.push_back(p.name);
+  ExpectLacking(wxString(kLibraryFolder) + kLibraryDocument, libraryLacks);
   wxLogNull quiet;  // the loader reports each missing name
   for (const char* name : resource_table::MissingBitmaps()) {
     EXPECT_FALSE(wxXmlResource::Get()->LoadBitmap(name).IsOk()) << name;
@@ -132,23 +197,9 @@
 }
 
 TEST_F(EmbeddedResources, FilesAreRegisteredUnderTheirNamesWithTheirTypes) {
-  struct File {
-    std::string name, mime;
-  };
-  std::vector<File> files;
-  for (const Picture& p : resource_table::Bitmaps()) files.push_back({p.file, "image/png"});
-  for (const Picture& p : resource_table::Icons()) files.push_back({p.file, "image/x-icon"});
-  files.push_back({"._application_resources.xml", "text/xml"});
+  const std::vector<MemoryFile> files = ApplicationFiles();
   ASSERT_EQ(files.size(), 34u);
-
-  wxFileSystem fs;
-  for (const File& f : files) {
-    SCOPED_TRACE(f.name);
-    std::unique_ptr<wxFSFile> file(fs.OpenFile(wxString(kFolder) + f.name));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->GetMimeType(), f.mime);
-    EXPECT_GT(file->GetStream()->GetSize(), 0u);
-  }
+  ExpectFiles(files);
 }
 
 TEST_F(EmbeddedResources, DocumentHoldsBitmapsCursorsAndIconsInOrder) {
@@ -160,26 +211,19 @@
   expected.push_back({"wxCursor", "WXCURSOR_SHOW_FACE", "./../../player/resource/show_face.cur"});
   for (const Picture& p : resource_table::Icons())
     expected.push_back({"wxIcon", p.name, std::string("application_resources$") + p.file});
-  ExpectObjects(ReadDocument(wxString(kFolder) + "._application_resources.xml"), expected);
+  ExpectObjects(ReadDocument(wxString(kFolder) + kDocument), expected);
 }
 
 // The control library's pictures have a document and files of their own, beside the
 // application's.
 TEST_F(EmbeddedResources, LibraryDocumentHoldsTheControlsPicturesInItsOwnFiles) {
   std::vector<Object> expected;
-  wxFileSystem fs;
   for (const auto& p : resource_table::LibraryBitmaps()) {
     expected.push_back(
         {"wxBitmap", p.picture.name, std::string("library_pictures$") + p.picture.file});
-    std::unique_ptr<wxFSFile> file(fs.OpenFile(wxString(kLibraryFolder) + p.picture.file));
-    ASSERT_TRUE(file) << p.picture.file;
-    EXPECT_EQ(file->GetMimeType(), "image/png");
-  }
-  const wxString document = wxString(kLibraryFolder) + "._library_pictures.xml";
-  std::unique_ptr<wxFSFile> file(fs.OpenFile(document));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->GetMimeType(), "text/xml");
-  ExpectObjects(ReadDocument(document), expected);
+  }
+  ExpectFiles(LibraryFiles());
+  ExpectObjects(ReadDocument(wxString(kLibraryFolder) + kLibraryDocument), expected);
 }
 
 // Each alignment picture puts its ink where its text goes: the left one leans left of the
